Scale searches the source block by block: for each output pixel it walks every source row under that pixel, then jumps back to the top row for the next one. When the output is taller than the source, it also repeats the whole search for output rows that cover the same source row. Please rework it so that the source is read row by row in memory order and an output row identical to the one above costs no second search. The picture must stay exactly the same, including which colour wins between equally bright pixels, and Scale should need no extra buffer.

Scale currently has the output pixel as its outer unit of work. For each x in an output row it takes the column span and the row span, picks the first pixel of that block as `best`, and runs over the block with sy outside and sx inside. The result is right, but the order follows the output and not the way `indices` lies in memory.

Take a 320 x 200 image reduced to 80 x 50. Each output pixel covers four columns and four rows, so the first one reads four pixels from each of source rows 0 to 3, and the next one goes back to row 0. That happens for each of the 80 output pixels in a row. The number of pixels examined is reasonable, since each source pixel belongs to one block, but the reads keep hopping between four rows that are 320 bytes apart.

The other cost appears when the output is taller than the source. From 2 source rows to 4 output rows the spans are [0, 1), [0, 1), [1, 2) and [1, 2). The present loop does not notice that output row 1 asks the same question as output row 0, so it repeats the search for every x. For a source with indices 1 2 in the first row and 3 4 in the second, drawn 2 wide and 4 high, it computes the colours of 1 2 twice and those of 3 4 twice. With the new loop, output rows 0 and 2 are searched and rows 1 and 3 are copied from the row above, which gives the same four rows.

The maximum over a block can be built one source row at a time, so I swap the loops: sy goes outside and x inside. For the first source row of the span, each output pixel starts from `row[columns.first]`, which is safe because spans are never empty. For the later source rows it continues from what the earlier ones left. The comparison itself moves into a small helper, `Brightest`, which takes the best index so far and a range of one row.

The point that needs care is the tie rule. Today a pixel replaces `best` only when it is strictly brighter, so the first of several equals in row order stays. The new order visits the pixels of any single block in the same sequence, top row first and left to right within it, and it merely interleaves the blocks. Because the helper keeps the strict comparison, the winner cannot change.

A 2 x 2 source reduced to one pixel shows this. Let the rows be 1 2 and 3 1, with colour 1 black, colour 2 0x1D0000 and colour 3 0x00004D. The weights 77 and 29 give both non-black colours a brightness of 2233. The present code moves from index 1 to index 2 and then leaves 3 alone, so it writes 0x1D0000. In the new code the first row yields 2, the second row starts from 2 and does not replace it, and the output is again 0x1D0000.

The partial results need somewhere to live between source rows. A separate vector of indices would work, but it would mean an allocation on each call, and a member buffer would not fit a const Scale. The output row already has one 32-bit slot per output pixel, so I keep the palette index there and turn the row into colours once its last source row is done. The copy for a repeated row happens after that conversion of the row above, so it always copies finished colours.

Comparing a row span with the one directly before it is enough to find the repeats, because span starts never go down from one output pixel to the next. When the output is no taller than the source, the starts strictly increase and the copy branch is never taken. A `dst_width_` of 0 leaves the loops over x with nothing to do and makes the copy zero elements long. I also extend the comments on the spans and at the top, since Scale now relies on that ordering.

A test should compare the result with a plain search per block for a smaller output, a taller one, and one that is wider but lower than its source. It should include the tie above with its exact colour, because that is what a careless change of loop order would break. Passing an `out` that already holds another picture is worth pinning down too, now that the row serves as working space. I have no measurements, so the expected gain rests only on the read order and the searches avoided.

@@ -2,6 +2,7 @@
  * Gives each output pixel the brightest source pixel under it. The constructor works out once
  * which source columns and rows each output column and row covers, and Scale only reads those
  * tables, so one scaler serves any number of images of its size. Colours are never mixed.
+ * Scale reads the source row by row, in memory order, and searches no source row twice.
  */
 #include "host/live/terminal/brightest_scaler.h"
 
@@ -19,6 +20,16 @@
          29 * static_cast<int>(rgb & 0xFF);
 }
 
+// The brightest palette index among `best` and the pixels [first, end) of `row`. Only a brighter
+// pixel replaces `best`, so among equals the first one found stays.
+std::uint8_t Brightest(const std::uint8_t* row, int first, int end,
+                       const std::array<int, 256>& brightness, std::uint8_t best) {
+  for (int sx = first; sx < end; ++sx) {
+    if (brightness[row[sx]] > brightness[best]) best = row[sx];
+  }
+  return best;
+}
+
 }  // namespace
 
 BrightestScaler::BrightestScaler(int src_width, int src_height, int dst_width, int dst_height)
@@ -33,7 +44,8 @@
 }
 
 // Output pixel d covers source [d * src / dst, (d + 1) * src / dst), rounded down at both ends
-// and at least the one pixel it starts on.
+// and at least the one pixel it starts on. The starts never go down as d grows, so output pixels
+// with the same span are always neighbours; Scale relies on that to find repeated rows.
 std::vector<BrightestScaler::Span> BrightestScaler::Spans(int src, int dst) {
   std::vector<Span> spans;
   spans.reserve(static_cast<std::size_t>(dst));
@@ -55,19 +67,25 @@
   out.assign(static_cast<std::size_t>(dst_width_) * dst_height_, 0);
   for (int y = 0; y < dst_height_; ++y) {
     const Span rows = y_spans_[y];
+    std::uint32_t* line = out.data() + static_cast<std::size_t>(y) * dst_width_;
+    // Where the output is taller than the source, neighbouring rows cover the same source row.
+    if (y > 0 && rows.first == y_spans_[y - 1].first && rows.end == y_spans_[y - 1].end) {
+      std::copy_n(line - dst_width_, dst_width_, line);
+      continue;
+    }
+    // Until all its source rows are read, `line` holds the best palette indices so far.
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      const std::uint8_t* row = indices + static_cast<std::size_t>(sy) * src_width_;
+      for (int x = 0; x < dst_width_; ++x) {
+        const Span columns = x_spans_[x];
+        // Starting on the first pixel is valid because spans are never empty.
+        const std::uint8_t best =
+            sy == rows.first ? row[columns.first] : static_cast<std::uint8_t>(line[x]);
+        line[x] = Brightest(row, columns.first, columns.end, brightness, best);
+      }
+    }
     for (int x = 0; x < dst_width_; ++x) {
-      const Span columns = x_spans_[x];
-      // Starting here is valid because spans are never empty; among equals the first one found
-      // stays.
-      std::uint8_t best =
-          indices[static_cast<std::size_t>(rows.first) * src_width_ + columns.first];
-      for (int sy = rows.first; sy < rows.end; ++sy) {
-        const std::uint8_t* row = indices + static_cast<std::size_t>(sy) * src_width_;
-        for (int sx = columns.first; sx < columns.end; ++sx) {
-          if (brightness[row[sx]] > brightness[best]) best = row[sx];
-        }
-      }
-      out[static_cast<std::size_t>(y) * dst_width_ + x] = colours[best];
+      line[x] = colours[line[x]];
     }
   }
 }
